The pointer routing tests barely check what a 3D object receives. They count presses and clicks, so a cube that misses its release, the pointer entering or leaving, or a drag goes unnoticed. Nothing covers several ray functions competing, a hit on a part whose parent holds the handler, two fingers at once, or a collider on the "Ignore Raycast" layer. The point query is checked only for reporting a screen element. Please cover these cases, keeping the existing checks, so that a routing mistake on the 3D side fails a test.

ClickRecorder is the only witness for what reaches a 3D object, and it implements IPointerDownHandler and IPointerClickHandler alone. Its state is two counters, downs and clicks, plus lastWorld, the hit point of the last click. A release, an enter, an exit or a drag sent to the cube leaves no trace in it, so no test can say whether the routing of those events is right or wrong.

The event system promises more than that. I know from its interface that it sends down, up, click, enter, exit, begin-drag, drag and end-drag for each pointer, and that a click requires the release to land on the object that took the press, with no drag in between. These promises are worth pinning on a 3D object, because the object is found by a ray and not by canvas layout.

The first step is therefore to let ClickRecorder implement the remaining handler interfaces and count each event separately. I extend this class and do not write a second recorder beside it, because two handler components on one object would split the story of one gesture. A tap does not move, so the extra drag interfaces should have no effect on the taps that already use the recorder. It also stores the pointerId of the last click, which is needed once two fingers are involved.

The second obstacle is the ray function in SetUp. It captures this and always tests the box around cube, so a test that wants a second object in the ray's path would have to repeat the whole lambda. The id returned by AddRaycaster is dropped as well, which leaves no way to take the function out again. I move the body into a helper, AddBoxRaycaster, that takes the object and returns the id, and SetUp calls it for the cube. The box size, the active check, the normal and the distance stay as they are.

With that helper, competition between ray functions is short to write. The event system lets the nearest hit of all of them win. I place a second box without any handler at z = 9, so its near face is at 8.5 and the cube's face at 4.5 is closer. The cube must get the click. Then the same box moves to z = 3, its face is at 2.5, and the cube must get neither a press nor a click.

Leaving that second box without a handler is deliberate. If the routing looked for the nearest object that handles clicks, and not for the nearest object, the second tap would pass through the box and raise the cube's counters to 2. With the correct rule they stay at 1. A box with its own recorder would miss exactly that mistake.

A related rule is that a handler may sit on an ancestor of the hit object. I create a part as a child of the cube, centred at z = 4, and give it no handler. A tap hits its face at 3.5, and the cube's recorder must count the click. Checking lastWorld.z against 3.5 matters here, since the cube's own face at 4.5 lies on the same ray, and a click count alone could not tell the two hits apart.

For drags I look at both sides of dragThreshold, whose default is 10 pixels. In the first test the pointer makes five moves of 12 pixels, 60 in total, so the threshold is passed whether it is measured from the press or between frames. I expect one begin, at least one drag, no end while the pointer is held, then one end after the release and no click. I do not fix the number of OnDrag calls, because whether the frame that starts the drag also sends one is a detail I would have to check.

The other side is a shaky finger. A move of 4 pixels between press and release must start no drag and must still click once. Under the present recorder only the click half of that could be stated, while a begin-drag sent by mistake would stay unseen.

For enter and exit I use a held pointer that goes down at {100, 100}, away from the cube. I do not use a hovering one, because how an unpressed pointer is tracked is something I would still have to check. Moving to the centre must give one enter, and moving away must give one exit. The pointer then returns and is released over the cube, which must give no click, since the press landed elsewhere. I make no claim about an exit after the release, as that probably depends on how a lifted finger is treated.

Two fingers need their own case because the pointer state is kept per pointer. Pointer 0 holds the cube while pointer 1 taps it. After the tap I expect two downs, one up and one click carrying id 1. When pointer 0 lets go, the clicks reach 2 and the id is 0. A state shared between pointers would lose one of these clicks or report the wrong id.

RaycastAt is checked in TopmostCanvasWins only for screenElement. I add a test that also looks at the object. Over the button I accept any object that is a child of the button's transform, which includes the button itself, because the label may well be the topmost element. With the button hidden the query must name the cube, with the point at z = 4.5 and the normal's z at -1. Once the cube's ray function is removed, it must report no object, since the cube has no collider for physics to find. The world steps before each of the first two queries so that the canvas layout is up to date.

The physics test ends with the near box clicked once and the far box untouched. I continue from there by putting the near box on layer 2, which the default eventMask leaves out under the name "Ignore Raycast". The next tap must leave the near count at 1 and raise the far count to 1, with the hit at z = 8.5. Three frames pass before that tap, because the physics side probably picks up a layer change while it steps, and press and release must both see the new layer.

The existing expectations all stay, and two tests become sharper: a button over the cube must also keep the release and the enter away from it, and a tap on the bare cube must give exactly one up. The opening comment lists what the other tests cover, so it has to mention hovering, dragging and several pointers too. Its statement that the last test uses real colliders remains correct, since I extend that test and put nothing after it.

@@ -2,8 +2,9 @@
  * Checks who receives a pointer event when screen elements and 3D objects lie under the same
  * point. Pointer input is fed through the test world, steps let the event system handle it, and
  * counters on the button and on a recorder component show where it went. The fixture answers rays
- * with a small function of its own, while the last test uses real colliders. The other tests cover
- * press feedback, cancelled clicks, canvas order and scrolling.
+ * with small functions of its own, while the last test uses real colliders. The other tests cover
+ * press feedback, cancelled clicks, canvas order and scrolling, and on the 3D side competing ray
+ * functions, handlers on a parent, entering and leaving, dragging and several pointers at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,31 @@
 namespace {
 
 // Records the pointer events a 3D object receives.
-class ClickRecorder : public Behaviour, public IPointerDownHandler, public IPointerClickHandler {
+class ClickRecorder : public Behaviour,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler,
+                      public IPointerEnterHandler,
+                      public IPointerExitHandler,
+                      public IBeginDragHandler,
+                      public IDragHandler,
+                      public IEndDragHandler {
  public:
-  int downs = 0, clicks = 0;
+  int downs = 0, ups = 0, clicks = 0;
+  int enters = 0, exits = 0;
+  int dragBegins = 0, drags = 0, dragEnds = 0;
+  int lastPointerId = -1;  // of the last click, as is lastWorld
   Vector3 lastWorld;
   void OnPointerDown(PointerEventData&) override { ++downs; }
+  void OnPointerUp(PointerEventData&) override { ++ups; }
+  void OnPointerEnter(PointerEventData&) override { ++enters; }
+  void OnPointerExit(PointerEventData&) override { ++exits; }
+  void OnBeginDrag(PointerEventData&) override { ++dragBegins; }
+  void OnDrag(PointerEventData&) override { ++drags; }
+  void OnEndDrag(PointerEventData&) override { ++dragEnds; }
   void OnPointerClick(PointerEventData& d) override {
     ++clicks;
+    lastPointerId = d.pointerId;
     lastWorld = d.worldPosition;
   }
 };
@@ -47,21 +66,26 @@
     cube->transform->SetPosition({0, 0, 5});
     recorder = cube->AddComponent<ClickRecorder>();
     // A stand-in for the physics ray caster: a unit cube at z = 5.
-    events->AddRaycaster([this](const Ray& ray, uint32_t, WorldHit& hit) {
-      // The box reaches half a unit each way from the cube's position, so its near face is at z =
-      // 4.5.
-      Bounds b(cube->transform->position(), Vector3::one());
-      float d = 0;
-      // An inactive cube must not be hit, as this function is asked whatever state the object is
-      // in.
-      if (!cube->activeInHierarchy() || !b.IntersectRay(ray, d)) return false;
-      hit = {cube, ray.GetPoint(d), {0, 0, -1}, d};
-      return true;
-    });
+    cubeRaycaster = AddBoxRaycaster(cube);
     canvas = UiBuilder::CreateCanvas("Canvas", 1);
     button = UiBuilder::CreateButton("Button", canvas->transform, "OK", Color::white(), {0.5f, 0.5f}, {400, 120});
     // The listener holds the fixture's address, which stays valid for the whole test.
     button->onClick.AddListener([this] { ++buttonClicks; });
+  }
+
+  // Adds a ray function that sees a unit box at the object's position, and returns its id.
+  int AddBoxRaycaster(GameObject* box) {
+    return events->AddRaycaster([box](const Ray& ray, uint32_t, WorldHit& hit) {
+      // The box reaches half a unit each way from the position, so at z = 5 its near face is at z =
+      // 4.5.
+      Bounds b(box->transform->position(), Vector3::one());
+      float d = 0;
+      // An inactive object must not be hit, as this function is asked whatever state the object is
+      // in.
+      if (!box->activeInHierarchy() || !b.IntersectRay(ray, d)) return false;
+      hit = {box, ray.GetPoint(d), {0, 0, -1}, d};
+      return true;
+    });
   }
 
   TestWorld tw;
@@ -70,6 +94,7 @@
   ClickRecorder* recorder = nullptr;
   Canvas* canvas = nullptr;
   Button* button = nullptr;
+  int cubeRaycaster = 0;  // id of the cube's ray function
   int buttonClicks = 0;
   // The middle of the 720 by 1280 screen.
   const Vector2 centre{360, 640};
@@ -80,8 +105,10 @@
   // A tap takes effect only as the world steps, so the counters are read after a few steps.
   tw.Step(3);
   EXPECT_EQ(buttonClicks, 1);
-  // The press as well as the click must stay away from the cube.
+  // No part of the tap may reach the cube, not even the pointer arriving over it.
+  EXPECT_EQ(recorder->enters, 0);
   EXPECT_EQ(recorder->downs, 0);
+  EXPECT_EQ(recorder->ups, 0);
   EXPECT_EQ(recorder->clicks, 0);
 }
 
@@ -92,7 +119,38 @@
   EXPECT_EQ(buttonClicks, 0);
   EXPECT_EQ(recorder->downs, 1);
   EXPECT_EQ(recorder->clicks, 1);
+  EXPECT_EQ(recorder->ups, 1);
   EXPECT_NEAR(recorder->lastWorld.z, 4.5f, 1e-3f);  // the hit point on the cube's near face
+}
+
+TEST_F(PointerRoutingTest, NearestOfSeveralRayFunctionsWins) {
+  button->gameObject->SetActive(false);
+  // This box has no handler, so a tap that lands on it is counted nowhere.
+  GameObject* other = GameObject::Create("other");
+  AddBoxRaycaster(other);
+  other->transform->SetPosition({0, 0, 9});
+  tw.Tap(centre);
+  tw.Step(3);
+  EXPECT_EQ(recorder->downs, 1);
+  EXPECT_EQ(recorder->clicks, 1);
+  // In front of the cube it takes the tap, although it has no use for it.
+  other->transform->SetPosition({0, 0, 3});
+  tw.Tap(centre);
+  tw.Step(3);
+  EXPECT_EQ(recorder->downs, 1);
+  EXPECT_EQ(recorder->clicks, 1);
+}
+
+TEST_F(PointerRoutingTest, PartWithoutAHandlerGivesTheClickToItsParent) {
+  button->gameObject->SetActive(false);
+  GameObject* part = GameObject::Create("part", cube->transform);
+  part->transform->SetPosition({0, 0, 4});
+  AddBoxRaycaster(part);
+  tw.Tap(centre);
+  tw.Step(3);
+  EXPECT_EQ(recorder->clicks, 1);
+  // The hit point lies on the part and not on the cube, whose face is at 4.5.
+  EXPECT_NEAR(recorder->lastWorld.z, 3.5f, 1e-3f);
 }
 
 // Each case changes one thing on a fresh button. The click must land on exactly one of the two,
@@ -159,6 +217,44 @@
   EXPECT_EQ(recorder->clicks, 0);  // a disabled button still covers what is behind it
 }
 
+TEST_F(PointerRoutingTest, HeldPointerEntersAndLeavesAnObjectWithoutClickingIt) {
+  button->gameObject->SetActive(false);
+  // The press lands beside the cube, so the cube must never see a press or a click.
+  tw.PointerDown({100, 100});
+  tw.Step(2);
+  EXPECT_EQ(recorder->enters, 0);
+  tw.PointerMove(centre);
+  tw.Step(2);
+  EXPECT_EQ(recorder->enters, 1);
+  EXPECT_EQ(recorder->exits, 0);
+  tw.PointerMove({100, 100});
+  tw.Step(2);
+  EXPECT_EQ(recorder->exits, 1);
+  tw.PointerMove(centre);
+  tw.Step(2);
+  tw.PointerUp(centre);
+  tw.Step(2);
+  EXPECT_EQ(recorder->downs, 0);
+  EXPECT_EQ(recorder->clicks, 0);
+}
+
+TEST_F(PointerRoutingTest, TwoPointersClickTheSameObjectIndependently) {
+  button->gameObject->SetActive(false);
+  tw.PointerDown(centre, 0);
+  tw.Step(2);
+  // The second finger taps while the first one is still down.
+  tw.Tap(centre, 1);
+  tw.Step(3);
+  EXPECT_EQ(recorder->downs, 2);
+  EXPECT_EQ(recorder->ups, 1);
+  EXPECT_EQ(recorder->clicks, 1);
+  EXPECT_EQ(recorder->lastPointerId, 1);
+  tw.PointerUp(centre, 0);
+  tw.Step(2);
+  EXPECT_EQ(recorder->clicks, 2);
+  EXPECT_EQ(recorder->lastPointerId, 0);
+}
+
 TEST_F(PointerRoutingTest, TopmostCanvasWins) {
   // Order 2 lies above the fixture's canvas of order 1. Both buttons are centred, so only the
   // canvas order decides.
@@ -172,6 +268,27 @@
   EXPECT_EQ(buttonClicks, 0);
   // The query reports a screen element as the hit, not the cube behind it.
   EXPECT_TRUE(events->RaycastAt(centre).screenElement);
+}
+
+TEST_F(PointerRoutingTest, QueryNamesTheObjectUnderThePoint) {
+  tw.Step();
+  EventSystem::Hit hit = events->RaycastAt(centre);
+  EXPECT_TRUE(hit.screenElement);
+  ASSERT_NE(hit.object, nullptr);
+  // The label may be the topmost element, so any object of the button will do.
+  EXPECT_TRUE(hit.object->transform->IsChildOf(button->transform));
+
+  button->gameObject->SetActive(false);
+  tw.Step();
+  hit = events->RaycastAt(centre);
+  EXPECT_FALSE(hit.screenElement);
+  EXPECT_EQ(hit.object, cube);
+  EXPECT_NEAR(hit.world.point.z, 4.5f, 1e-3f);
+  EXPECT_NEAR(hit.world.normal.z, -1.0f, 1e-5f);
+
+  // The cube has no collider, so without its ray function nothing is left to hit.
+  events->RemoveRaycaster(cubeRaycaster);
+  EXPECT_EQ(events->RaycastAt(centre).object, nullptr);
 }
 
 TEST_F(PointerRoutingTest, DragInsideAScrollAreaScrollsAndCancelsTheClick) {
@@ -213,6 +330,37 @@
   EXPECT_NEAR(scroll->velocity.y, 0, 1e-3f);  // inertia runs out
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
+TEST_F(PointerRoutingTest, DragOnAnObjectReachesItAndCancelsTheClick) {
+  button->gameObject->SetActive(false);
+  tw.PointerDown(centre);
+  tw.Step(2);
+  // Each move alone is longer than the drag threshold of 10 pixels.
+  for (int i = 1; i <= 5; ++i) {
+    tw.PointerMove({centre.x, centre.y + 12.0f * i});
+    tw.Step();
+  }
+  EXPECT_EQ(recorder->dragBegins, 1);
+  EXPECT_GT(recorder->drags, 0);
+  EXPECT_EQ(recorder->dragEnds, 0);
+  tw.PointerUp({centre.x, centre.y + 60});
+  tw.Step(2);
+  EXPECT_EQ(recorder->dragEnds, 1);
+  EXPECT_EQ(recorder->clicks, 0);
+}
+
+TEST_F(PointerRoutingTest, MoveBelowTheDragThresholdStillClicks) {
+  button->gameObject->SetActive(false);
+  const Vector2 nearby{centre.x, centre.y + 4};
+  tw.PointerDown(centre);
+  tw.Step(2);
+  tw.PointerMove(nearby);
+  tw.Step();
+  tw.PointerUp(nearby);
+  tw.Step(2);
+  EXPECT_EQ(recorder->dragBegins, 0);
+  EXPECT_EQ(recorder->clicks, 1);
 }
 
 }  // namespace
@@ -258,6 +406,16 @@
   EXPECT_EQ(farRecorder->clicks, 0);
   // The near box is centred at z = 5 and its front face is half a unit closer.
   EXPECT_NEAR(nearRecorder->lastWorld.z, 4.5f, 1e-3f);
+
+  // The event mask leaves out layer 2, "Ignore Raycast", so the pointer now passes the near box.
+  near->SetLayer(2);
+  // Gives the physics a few frames to take up the new layer before the press.
+  tw.Step(3);
+  tw.Tap({360, 640});
+  tw.Step(3);
+  EXPECT_EQ(nearRecorder->clicks, 1);
+  EXPECT_EQ(farRecorder->clicks, 1);
+  EXPECT_NEAR(farRecorder->lastWorld.z, 8.5f, 1e-2f);
 }
 
 }  // namespace
